The undo memory benchmark reports its figures without finding out whether the undo history did its job. If undo or redo stops early, or gives back wrong geometry, the heap numbers look excellent, and the time per undo or redo is divided by steps that never happened. The figures should stand only when the history keeps the expected number of snapshots and every undo and redo restores the facets of its snapshot. Otherwise the program should say what went wrong and exit with status 2. The checking must not count towards the reported times or heap use.

The benchmark walks the history with two bare loops: one calls history.undo until it returns something other than HistoryStep::Moved, and the other does the same with history.redo. Neither loop records how many times it ran, and nothing looks at the scene afterwards. The figures that follow simply assume that the walk was complete and correct.

The assumption shows most clearly in stepMs. It divides the time between t1 and t2 by 2 * (history.size() - 1), which is the number of steps a healthy walk would take and not the number that was taken. If the walk ends early, the divisor stays the same while the measured time shrinks, so a broken history looks faster than a working one.

The memory side has the same flaw. A history that silently lost a mesh would hold less heap, so the ratio of peak to oneCopy would improve. The snapshots are meant to share unchanged meshes and to rebuild moved ones from a translation, so the saving is only worth something if the rebuilt facets are right. A low number proves little by itself.

Take a history of six snapshots whose first undo returns HistoryStep::Refused. Today the undo loop ends at once, and the redo loop ends too, because the scene is already at the newest snapshot. The interval from t1 to t2 is almost nothing, it is divided by 2 * (6 - 1) = 10, and a tiny time per step is printed. With the walk counted, the undo direction has 0 steps where 5 are needed, so the program prints that and returns 2.

The divisor can also go wrong by itself. With one snapshot kept it is 0, and with none the unsigned subtraction wraps around to a huge value. I therefore want to compare history.size() with the expected count before walking at all. There is one push before the loop and one per commit, which makes seven, and UndoHistory keeps at most kMaxSnapshots, which is 6. The smaller of the two is what must be there.

For the geometry I need something to compare against that does not disturb the measurement. Keeping copies of the scene is the obvious choice, but it is a poor one here. Even though FacetArray shares storage between copies, a retained copy would keep old buffers alive that the history may have released, and that would raise the very peak the benchmark measures. A 64-bit hash per pushed snapshot avoids this, and the seven hashes fit in a std::array on the stack.

Calling history.snapshot(i) and comparing it with the scene is another possibility. I reject it because that function would probably go through the same rebuilding code as undo, so both sides could be wrong in the same way. It would also rebuild meshes on the heap. The hash is taken from the live scene right after the push, before anything has been rebuilt, so it is an independent reference.

The hash covers sourceMesh, workMesh and placedMesh of every model, with normals as well as vertices. Hashing only the placed mesh of the moved model would be cheaper, but it would miss a lost workMesh or damage to a model that was not moved. The hash reads facets through const references, so it never calls edit() and never detaches shared storage.

One detail concerns zeros. Facets compare with the ordinary float comparison, under which -0 and +0 are equal, while their bit patterns differ. Adding 0.0f before taking the bits turns -0 into +0, so the hash does not reject a scene that would compare equal. All other finite values go in unchanged, so any real difference in a coordinate reaches the hash.

Matching a step to its hash needs some care, because seven snapshots are pushed and only six are kept. The oldest is dropped, so snapshot i in the history corresponds to entry i + 1 of the recorded hashes. I compute that shift as pushed.size() - history.size() and do not write 1, so it stays right if kCommits changes. In a healthy run the undos arrive at history indices 4 down to 0 and are checked against entries 5 down to 1. The redos arrive at indices 1 to 5 and are checked against entries 2 to 6.

Timing has to change along with this. One hash reads 5 models times 3 meshes times 200,000 facets times 12 floats, which is 36 million floats, so it would swamp an interval taken across the whole loop. I time each preview with its commit, add those times up, and take the hash outside the timed part. In the walk I time each call to undo or redo by itself and count it only if it returned Moved, so the last call of each direction, which merely reports the end, no longer enters the average. The hashes still pass through the processor caches between the timed parts, so the times may shift a little against earlier runs.

Undo and redo have the same signature, so one function can walk in either direction if it takes a pointer to the member function. That keeps the counting, timing and comparison in one place. A member pointer does not carry default arguments, so the function passes false for editDialogOpen explicitly, which is the value the present calls use.

When a check fails, I return 2 before any of the figures are printed. The program already returns 2 when the plain copy has the wrong size, so that status fits a run whose measurements mean nothing. The message gives the steps taken out of those needed and the state of the facets for both directions, which separates a walk that stopped early from one that restored wrong data. A good run gains one line stating how many undos and redos were checked.

The program is its own test, so what matters is what it pins down: six snapshots kept, five undos and five redos, and equal facets after each of the ten steps. The successive hashes should differ, because each commit moves the first model by 1 mm in x and 0.5 mm in y, so an undo that returns Moved but leaves the scene alone is caught too. It is worth trying this once with one vertex deliberately changed in a rebuilt mesh. The only assumption that I still have to check is that commitEdits pushes its snapshot after the last change to the facets, which its description suggests by naming the snapshot last.

@@ -2,14 +2,20 @@
 // placed and snapshotted, then one model is moved and committed six times.
 // Prints the peak heap in use against one copy of all the models' facets
 // (the baseline, measured in this run), and what whole deep copies of every
-// snapshot would need.
+// snapshot would need. The figures stand only when the history does its job:
+// every undo and redo must give back the facets of its snapshot, otherwise
+// the program says what went wrong and returns 2.
 #include "app/geometry/MeshOperations.h"
 #include "app/geometry/SceneOperations.h"
 #include "app/geometry/UndoHistory.h"
 #include "app/ui/ScriptedPrompt.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -83,6 +89,63 @@
 
 double mb(long long bytes) { return static_cast<double>(bytes) / 1e6; }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Folds one vector into a running hash. Adding 0 turns -0 into +0: the two
+// are equal when facets are compared, so they must hash alike.
+void mixVector(std::uint64_t& hash, const Vec3f& v) {
+    for (const float value : {v.x, v.y, v.z}) {
+        hash ^= std::bit_cast<std::uint32_t>(value + 0.0f);
+        hash *= 1099511628211ull;
+    }
+}
+
+// Hash of the facets in all three meshes of every model. Allocates nothing,
+// so it does not show in the heap figures.
+std::uint64_t sceneHash(const SceneState& scene) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const ModelEntry& model : scene.models) {
+        for (const Mesh* mesh : {&model.sourceMesh, &model.workMesh, &model.placedMesh}) {
+            for (const StlFacet& t : mesh->facets) {
+                mixVector(hash, t.normal);
+                mixVector(hash, t.vertex1);
+                mixVector(hash, t.vertex2);
+                mixVector(hash, t.vertex3);
+            }
+        }
+    }
+    return hash;
+}
+
+// The scene's hash at every push: the open flow's, then one per commit.
+using SnapshotHashes = std::array<std::uint64_t, kCommits + 1>;
+
+// A walk through the history in one direction.
+struct Walk {
+    std::size_t steps = 0;  // calls that moved the scene
+    bool exact = true;      // every step gave the facets of its snapshot
+    double ms = 0;          // spent in those calls, without the checks
+};
+
+// Calls step (undo or redo) until it no longer moves the scene.
+Walk walkHistory(UndoHistory& history, SceneState& scene, HistoryStep (UndoHistory::*step)(SceneState&, bool),
+                 const SnapshotHashes& pushed) {
+    Walk walk;
+    // The oldest snapshots are dropped, so the kept ones are the last pushed.
+    const std::size_t dropped = pushed.size() - history.size();
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const HistoryStep result = (history.*step)(scene, false);
+        const double ms = msSince(start);
+        if (result != HistoryStep::Moved) return walk;
+        walk.ms += ms;
+        ++walk.steps;
+        if (sceneHash(scene) != pushed[dropped + history.historyIndex()]) walk.exact = false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +161,8 @@
     placeNewModels(scene, prompt);
     checkPrintableArea(scene);
     history.pushUndoSnapshot(scene);  // the open flow's snapshot
+    SnapshotHashes pushed{};
+    pushed[0] = sceneHash(scene);
 
     // Time baseline: one plain copy of the moved model's facets.
     double copyMs = 0;
@@ -108,8 +173,9 @@
         copyMs = std::chrono::duration<double, std::milli>(c1 - c0).count();
         if (copy.size() != kFacets) return 2;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    double commitTotalMs = 0;
     for (int k = 0; k < kCommits; ++k) {
+        const auto start = std::chrono::steady_clock::now();
         // A move preview of the first model by 1 mm, then its commit.
         ModelEntry& m = scene.models[0];
         m.selected = 1;
@@ -117,14 +183,24 @@
         m.position = {1, 0.5f, 0};
         translateMesh(m.placedMesh, m.workMesh, m.position.x, m.position.y, m.position.z);
         commitEdits(scene, history);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+        commitTotalMs += msSince(start);
+        pushed[static_cast<std::size_t>(k) + 1] = sceneHash(scene);
+    }
+    const std::size_t expectedKept = std::min<std::size_t>(pushed.size(), UndoHistory::kMaxSnapshots);
+    if (history.size() != expectedKept) {
+        std::printf("history is wrong: %zu snapshots kept, expected %zu\n", history.size(), expectedKept);
+        return 2;
+    }
     // Walk the whole history back and forth, as a user would.
-    while (history.undo(scene) == HistoryStep::Moved) {
-    }
-    while (history.redo(scene) == HistoryStep::Moved) {
-    }
-    const auto t2 = std::chrono::steady_clock::now();
+    const Walk back = walkHistory(history, scene, &UndoHistory::undo, pushed);
+    const Walk forth = walkHistory(history, scene, &UndoHistory::redo, pushed);
+    const std::size_t stepsEachWay = history.size() - 1;
+    if (back.steps != stepsEachWay || forth.steps != stepsEachWay || !back.exact || !forth.exact) {
+        std::printf("history is wrong: undo %zu of %zu steps, facets %s; redo %zu of %zu steps, facets %s\n",
+                    back.steps, stepsEachWay, back.exact ? "equal" : "DIFFER", forth.steps, stepsEachWay,
+                    forth.exact ? "equal" : "DIFFER");
+        return 2;
+    }
 
     const long long peak = g_peak.load() - before;
     const long long held = g_live.load() - before;
@@ -132,14 +208,15 @@
     const double ratio = static_cast<double>(peak) / static_cast<double>(oneCopy);
     std::printf("models: %d x %zu facets, commits: %d, snapshots kept: %zu\n", kModels, kFacets, kCommits,
                 history.size());
+    std::printf("history walk: %zu undos and %zu redos, each gave back its snapshot's facets\n", back.steps,
+                forth.steps);
     std::printf("baseline (one copy of all model facets): %.1f MB\n", mb(oneCopy));
     std::printf("peak heap in use:                      %.1f MB\n", mb(peak));
     std::printf("heap in use at the end:                %.1f MB\n", mb(held));
     std::printf("whole deep copies would hold:          %.1f MB (%.1fx)\n", mb(deep),
                 static_cast<double>(deep) / static_cast<double>(oneCopy));
-    const double commitMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kCommits;
-    const double stepMs = std::chrono::duration<double, std::milli>(t2 - t1).count() /
-                          static_cast<double>(2 * (history.size() - 1));
+    const double commitMs = commitTotalMs / kCommits;
+    const double stepMs = (back.ms + forth.ms) / static_cast<double>(back.steps + forth.steps);
     std::printf("one plain copy of a model's facets (time baseline): %.2f ms\n", copyMs);
     std::printf("per move + commit: %.2f ms (%.1fx the copy), per undo or redo: %.2f ms (%.1fx)\n", commitMs,
                 commitMs / copyMs, stepMs, stepMs / copyMs);
